Restoring with --force empties the data folder before anything of the backup has been copied. If the copy then fails, the SQLite records do not open or pg_restore gives up, the old warehouse is gone and the new one is incomplete.

A restore that fails in one of these ways should leave the data folder holding what it held before, or empty if it was new or empty. Records and files should still belong together after a failed pg_restore. It is acceptable that the data folder temporarily needs room for both contents. Backups must behave as they do today.

With `force` set, `Restore` loops over the data folder and calls `fs::remove_all` on every entry, and only afterwards starts to bring anything in. Each later step can throw: pg_restore, the `fs::copy_file` of the SQLite records, `CopyTree` for the store, the certificate copies, and finally `OpenWarehouseStore`. By then nothing is left to fall back on.

The worst part is that the check of the records comes last. The comment there says that opening the records checks them, so a damaged SQLite file is only noticed once it has taken the place of a good one. Somebody who uses `--force` on a working warehouse probably does so under pressure, and that is when an unreadable backup or a full disk hurts most.

Take a data folder that holds `warehouse.db`, `store` and `server.crt`, and a backup whose `warehouse.db` is damaged so that it does not open. Under the present lines all three entries are deleted, the damaged file and the backup's store are copied in, and `OpenWarehouseStore` throws. The folder now holds records that do not open, and the previous ones are lost. What I want is the same exception with the three original entries still in their places.

A restore into a new folder has a milder form of the problem. When the store copy fails halfway, the records and part of the store stay behind. A second attempt is then refused because the folder is not empty, so the user is pushed towards `--force` only to clear up after the first failure.

The remedy is to copy the backup into a temporary folder first and to touch the existing content only once that copy is complete. `StagingFolder` already makes such a folder inside the data folder for backups and removes it in its destructor. I give its constructor a second argument for the name, so that the backup keeps its `.backup-` prefix and the restore gets `.restore-`. Both places in `Backup` pass "backup", so the pattern given to `mkdtemp` there is the same as before.

I considered staging next to the data folder instead of inside it. The parent may be on another file system, for instance when the data folder is a mount point, and `fs::rename` does not work across file systems. Inside the data folder the final step consists of renames, which copy no file content. The price is that the old and the new content need disk space at the same time, and I accept that because keeping the old content is the whole point.

SQLite records are opened in the staging folder, before the swap. Opening them after the swap and undoing it on failure looks simpler, but a failed open could leave SQLite's side files, such as a `-wal` file, in the data folder. Those files would not be among the recorded renames, so they would end up beside the old database once it is moved back. Opening the staged copy avoids this, and since the swap moves every entry of the staged content, any side file travels with its own database.

The swap itself is a small class, `FolderSwap`. `Run` moves the current entries into a subfolder of the staging folder, then moves the staged entries up into the data folder, and it records each rename once it has succeeded. The destructor undoes the recorded renames in reverse order unless `Accept` has cleared them. I do the work in `Run` rather than in the constructor because a constructor that throws halfway never gets its destructor called. The names are collected before the first rename, so the loop does not walk a directory while changing it, and the staging folder's own name is skipped.

PostgreSQL needs a deliberate order. If pg_restore ran first and a rename failed afterwards, the database would already hold the backup's records while the data folder still held the old files. So the files are swapped first and pg_restore runs second. It is called with `--single-transaction`, so a failed run should leave the database as it was, and the exception that the code already throws makes `FolderSwap` put the old files back. Records and files then match again.

`Accept` comes directly after a successful pg_restore and before `OpenWarehouseStore` is called for PostgreSQL. If that open fails, the database has already committed the backup's records, and moving the old files back would pair them with the wrong store. In that case the error still reaches the caller, and the restored files stay with the restored records.

An undo can fail too. `StagingFolder` would then delete the only copy of the old content in its destructor, which would be worse than leaving a stray folder behind. I therefore add `Keep`, which `FolderSwap` calls when a rename back fails, and it prints both paths and the system's message to `std::cerr`. Destructors run in reverse order of declaration, so with `staging` declared before `swap`, the undo is finished before the staging folder decides whether to remove itself.

On success the replaced content is deleted when `staging` goes out of scope, which is after `::sync()`. The new content has therefore been handed to the disk before the old content disappears. One limit remains: a process that is killed outright runs no destructors. The old content is then still on disk, either in its place or under the `.restore-` folder, but somebody has to move it back by hand.

For callers the signature, the refusal text for a folder that is not empty and the final message stay the same. The command line passes its data folder, database, backup folder and force flag straight to `Restore`, so nothing has to change there. With `force` the two nested conditions become one, because the deletion that stood between them is gone. `MakePrivateDataFolder` now also meets a folder that still has content. A server probably calls it on its existing folder at each start, so I expect that to work, but it should be checked.

Tests should restore with `force` from a backup whose `warehouse.db` is garbage, expect the exception, and find the old files unchanged with no `.restore-` folder beside them. The same failure into a new folder should leave it empty, so that a good backup restores there without `force`. A successful forced restore should leave only the backup's content, including the removal of an old file that the backup does not have. Where a PostgreSQL server is available, a restore without `force` into a database that already holds a warehouse should fail and leave the data folder empty.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "server/commands/DataFolder.h"
@@ -97,13 +98,14 @@
     return !fs::exists(folder) || (fs::is_directory(folder) && fs::is_empty(folder));
 }
 
-// A folder of the data folder's for a moment, removed however the backup ends.
+// A folder of the data folder's for a moment, named after its purpose and removed however the
+// backup or restore ends, unless it is to be kept.
 class StagingFolder
 {
 public:
-    explicit StagingFolder(const std::string& dataDir)
-    {
-        std::string pattern = dataDir + "/.backup-XXXXXX";
+    StagingFolder(const std::string& dataDir, const std::string& purpose)
+    {
+        std::string pattern = dataDir + "/." + purpose + "-XXXXXX";
         if (!::mkdtemp(pattern.data())) {
             throw std::runtime_error("cannot make a folder in " + dataDir + ": " + std::strerror(errno));
         }
@@ -111,15 +113,80 @@
     }
     ~StagingFolder()
     {
-        std::error_code ignored;
-        fs::remove_all(m_path, ignored);
+        if (!m_keep) {
+            std::error_code ignored;
+            fs::remove_all(m_path, ignored);
+        }
     }
     StagingFolder(const StagingFolder&) = delete;
     StagingFolder& operator=(const StagingFolder&) = delete;
     const std::string& Path() const { return m_path; }
+    // Leaves the folder where it is, because it holds the only copy of something.
+    void Keep() { m_keep = true; }
 
 private:
     std::string m_path;
+    bool m_keep = false;
+};
+
+// What the staging folder of a restore holds: the content to come, and the content it replaces.
+constexpr const char* kComingContent = "restored";
+constexpr const char* kReplacedContent = "replaced";
+
+// Puts the content to come in place of what the data folder holds, by renames within one file
+// system. Unless the swap is accepted, its end gives the data folder back what it held.
+class FolderSwap
+{
+public:
+    FolderSwap(const std::string& dataDir, StagingFolder& staging)
+        : m_dataDir(dataDir)
+        , m_staging(staging)
+    {
+    }
+    ~FolderSwap()
+    {
+        for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move) {
+            std::error_code undoError;
+            fs::rename(move->second, move->first, undoError);
+            if (undoError) {
+                std::cerr << "cannot move " << move->second.string() << " back to " << move->first.string() << ": "
+                          << undoError.message() << std::endl;
+                m_staging.Keep();
+            }
+        }
+    }
+    FolderSwap(const FolderSwap&) = delete;
+    FolderSwap& operator=(const FolderSwap&) = delete;
+
+    void Run()
+    {
+        const std::string replaced = m_staging.Path() + "/" + kReplacedContent;
+        fs::create_directory(replaced);
+        MoveContent(m_dataDir, replaced);
+        MoveContent(m_staging.Path() + "/" + kComingContent, m_dataDir);
+    }
+    void Accept() { m_moves.clear(); }
+
+private:
+    // Moves every entry but the staging folder itself, and notes each move for the way back.
+    void MoveContent(const fs::path& from, const fs::path& to)
+    {
+        const fs::path own = fs::path(m_staging.Path()).filename();
+        std::vector<fs::path> names;
+        for (const auto& entry : fs::directory_iterator(from)) {
+            if (entry.path().filename() != own) {
+                names.push_back(entry.path().filename());
+            }
+        }
+        for (const fs::path& name : names) {
+            fs::rename(from / name, to / name);
+            m_moves.emplace_back(from / name, to / name);
+        }
+    }
+
+    std::string m_dataDir;
+    StagingFolder& m_staging;
+    std::vector<std::pair<fs::path, fs::path>> m_moves;
 };
 
 } // namespace
@@ -145,14 +212,14 @@
         // record has its file and every file the version its record names; the slow copy of the
         // files comes after, from the links.
         SqliteWarehouseStore store(dataDir + "/" + kSqliteRecords);
-        const StagingFolder staging(dataDir);
+        const StagingFolder staging(dataDir, "backup");
         store.BackupTo(dest + "/" + kSqliteRecords, [&] { LinkTree(dataDir + "/store", staging.Path() + "/store"); });
         CopyTree(staging.Path() + "/store", dest + "/store");
     } else {
         // The same over PostgreSQL: the store is linked while writers wait, and pg_dump takes the
         // records as they were at that moment.
         PostgresWarehouseStore store(database, 2);
-        const StagingFolder staging(dataDir);
+        const StagingFolder staging(dataDir, "backup");
         store.BackupMoment([&] { LinkTree(dataDir + "/store", staging.Path() + "/store"); },
                            [&](const std::string& snapshot) {
                                const std::string file = dest + "/" + kPostgresRecords;
@@ -198,17 +265,30 @@
         throw std::runtime_error("the backup " + source + " lies within the data folder " + dataDir
                                  + ": move it out first");
     }
-    if (!IsEmptyOrNew(dataDir)) {
-        if (!force) {
-            throw std::runtime_error("the data folder " + dataDir
-                                     + " is not empty: restore into a new or empty one (or give --force to "
-                                       "replace what it holds, with its servers stopped)");
-        }
-        for (const auto& entry : fs::directory_iterator(dataDir)) {
-            fs::remove_all(entry.path());
-        }
+    if (!force && !IsEmptyOrNew(dataDir)) {
+        throw std::runtime_error("the data folder " + dataDir
+                                 + " is not empty: restore into a new or empty one (or give --force to "
+                                   "replace what it holds, with its servers stopped)");
     }
     MakePrivateDataFolder(dataDir);
+    // The backup is copied beside what the data folder holds, and swapped in once the copy is whole.
+    StagingFolder staging(dataDir, "restore");
+    const std::string coming = staging.Path() + "/" + kComingContent;
+    CopyTree(source + "/store", coming + "/store");
+    for (const char* name : kCertificateFiles) {
+        if (fs::exists(source + "/" + name)) {
+            fs::copy_file(source + "/" + name, coming + "/" + name);
+        }
+    }
+    if (sqlite) {
+        fs::copy_file(source + "/" + kSqliteRecords, coming + "/" + kSqliteRecords);
+        // Opening the records checks them, and brings those of an older version up to date; it is
+        // done here so that records that do not open never take the place of others.
+        OpenWarehouseStore(database, coming);
+    }
+    // PostgreSQL records follow the swap: when pg_restore fails, the files are swapped back.
+    FolderSwap swap(dataDir, staging);
+    swap.Run();
     if (postgres) {
         std::vector<std::string> restore { "pg_restore",           "--no-owner", "--exit-on-error",
                                            "--single-transaction", "--dbname",   database };
@@ -220,17 +300,13 @@
             throw std::runtime_error("pg_restore could not restore the records (its message is above; a database "
                                      "that already holds a warehouse needs --force)");
         }
-    } else {
-        fs::copy_file(source + "/" + kSqliteRecords, dataDir + "/" + kSqliteRecords);
-    }
-    CopyTree(source + "/store", dataDir + "/store");
-    for (const char* name : kCertificateFiles) {
-        if (fs::exists(source + "/" + name)) {
-            fs::copy_file(source + "/" + name, dataDir + "/" + name);
-        }
-    }
-    // Opening the records checks them, and brings those of an older version up to date.
-    OpenWarehouseStore(database, dataDir);
+    }
+    swap.Accept();
+    if (postgres) {
+        // Checked and brought up to date like SQLite records, but only now: the database has
+        // taken them over, so the files that belong to them stay even when this fails.
+        OpenWarehouseStore(database, dataDir);
+    }
     ::sync();
     std::cout << "restored " << source << " into " << dataDir << std::endl;
     return 0;
